A seek or a read that fails currently loses the caller's place in the file. When a seek asks for a position before the start while read-ahead is held, the next read continues after the read-ahead and skips bytes the caller never received. A read that fails after delivering part of the request returns -1, yet the position has already moved past that part. If a seek cannot be made, the position should stay where it was. After a failed read, it should return to where that read began whenever the system allows. Return values stay the same.

The record keeps two positions: where the descriptor stands and where the caller is. While read-ahead is held, the descriptor stands at `base + fill` and the caller at `base + next`. Everything the caller reads later depends on these three fields staying true. The success paths maintain them, but several failure paths overwrite them with something else, and those are the paths I want to correct.

`sys_file_seek` is the clearest case. It computes `at`, calls `lseek64` if the descriptor is not there already, and then sets `next` and `fill` to zero before it looks at whether `at` is negative. By that point the caller's position is gone. The failure branch can only ask for the descriptor's position, and that is the end of the read-ahead, not the place the caller had reached.

Take a file of 1000 bytes that fits in the block, of which the caller has read 3. Then `base` is 0, `next` is 3 and `fill` is 1000. A seek by -5 from the current position gives `at` = -2, which the system refuses. The present lines clear the block, set `base` to 1000 and return false, so the next read finds the end of the file. With the change the fields are untouched, the seek still returns false, and the next read delivers the byte at offset 3.

`give_back` has a quieter form of the same fault. It adds `next` to `base` and clears the block first, and calls `lseek64` afterwards. If that call is refused, the record claims that the descriptor is at the caller's position while it really stands after the read-ahead. A later buffered read would then hand out bytes from the wrong offset without any sign of trouble. A refusal here is unlikely on a regular file, but the order of the steps costs nothing to get right.

Both functions need the same operation: move the descriptor, and only then update the record. I therefore put it in one helper, `move_to`, which takes an absolute position. It rejects a negative one, skips the system call when the descriptor already stands there, and changes the fields only after `lseek64` has succeeded. `give_back` becomes a move to `position(f)`. With the read-ahead used up, `position(f)` equals `base + fill`, so it still makes no call in that case.

I considered saving the position in `sys_file_seek` and seeking back to it in the failure branch. That would throw away a perfectly good block and add a second system call that can itself fail. A refused `lseek64` leaves the descriptor where it was, so the block still matches it, and not touching anything is both simpler and more accurate.

A seek from the end cannot go through the helper, because only the system knows where the end currently is. There I check the result of `lseek64` first and return false before touching any field. On success the descriptor already stands at the returned offset, so the record takes it as `base` and drops the block. For a relative seek I also refuse an offset whose sum with the position would exceed `INT64_MAX`. Today that addition overflows a signed integer, which is undefined behaviour, and no file position could be that large anyway.

One thing in `sys_file_seek` stays as it is on purpose. If pending output is refused by `write_out`, the seek is still attempted and the function returns false even when the move succeeds. Existing code may rely on that, and the output is already dropped at that point, so holding back the move would not recover anything. The new comment says so, because otherwise a false result could be taken to mean that the position never changed.

The read loop needs a different treatment, since it legitimately advances while it copies. Suppose the block holds 1000 bytes from offset 0, `next` is 994 and the caller asks for 100 bytes. The loop copies 6, sets `base` to 1000 and reads again. If that read fails, the caller gets -1 and is never told about the 6 bytes, yet a retry starts at 1000. With the change, the position at the start, 994, is remembered, and `move_to` returns there before -1 goes out.

Returning the 6 bytes and leaving the error for the next call would be the other natural design. I reject it because the loop otherwise comes back short only at the end of the file, and the stream code keeps an `ended` state that probably depends on exactly that. A short count could then pass for the end of the file and hide a real error. Keeping -1 preserves the result. If the move back is itself refused, the record still describes the descriptor correctly, at the point where reading stopped.

`write_out` also replaces `base` with the result of an `lseek64` query when part of the output was refused. The line is unnecessary, because `base` has just been advanced by `done`, the bytes the system took, and that is where the descriptor stands. It is also the one remaining way a failed call could turn the position into -1, which the new overflow check should not have to expect. I drop the query and leave a comment that states the fact.

Tests can pin the seek cases on an ordinary file: read a few bytes, seek before the start, expect false, and expect the next byte to follow on from the last one read. The same check works for a seek from the end by more than the file's size, and for a relative seek by `INT64_MAX` from a position above zero. A valid seek backwards and the turn from reading to writing should behave as before. The failed read is harder to provoke, since it needs a descriptor whose read fails part-way, so it probably calls for a substituted `read` or a file system built to fail.

@@ -26,7 +26,9 @@
 // One open file. The block holds either read-ahead (the bytes [next, fill) are the file's from
 // the caller's position on; the descriptor stands after them) or pending output (the bytes
 // [0, fill) belong at `base`, where the descriptor stands), never both. `base` is the file
-// position of the block's first byte.
+// position of the block's first byte. With read-ahead the descriptor stands at `base` + `fill`
+// and the caller at `base` + `next`; a move that the system refuses changes none of the three,
+// so that they stay true and the caller keeps its place.
 struct NativeFile {
   int fd;
   bool direct;     // every read and write goes straight to the system
@@ -70,21 +72,28 @@
   if (f->base > f->extent) f->extent = f->base;
   f->fill = 0;
   f->writing = false;
-  if (!ok) f->base = lseek64(f->fd, 0, SEEK_CUR);
+  // Where part was refused, `base` is now after the last byte taken, as the descriptor is.
   return ok;
 }
 
 // The caller's position in the file.
 int64_t position(const NativeFile* f) { return f->base + (f->writing ? f->fill : f->next); }
 
-// Drops the read-ahead, moving the descriptor back to the caller's position.
-bool give_back(NativeFile* f) {
-  if (f->writing) return true;
-  int32_t ahead = f->fill - f->next;
-  f->base += f->next;
+// Moves the caller's position and the descriptor to `at` and drops the read-ahead; the block
+// must not hold pending output. Where the descriptor stands already (the turn from reading at
+// the end of the read-ahead to writing), no call is made. False when `at` lies before the
+// start of the file or the system refuses: the position and the read-ahead are then as before.
+bool move_to(NativeFile* f, int64_t at) {
+  if (at < 0) return false;
+  if (at != f->base + f->fill && lseek64(f->fd, at, SEEK_SET) < 0) return false;
+  f->base = at;
   f->next = f->fill = 0;
-  return ahead == 0 || lseek64(f->fd, f->base, SEEK_SET) == f->base;
-}
+  return true;
+}
+
+// Drops the read-ahead, moving the descriptor back to the caller's position; when that fails,
+// the read-ahead stays. Pending output is left alone.
+bool give_back(NativeFile* f) { return f->writing || move_to(f, position(f)); }
 
 // Blocks of closed files wait here for the next open, so that a run over many pages takes the
 // same two blocks again instead of scattering new ones over the heap.
@@ -262,6 +271,8 @@
 int32_t sys_file_read(intptr_t file, void* dst, int32_t bytes) {
   NativeFile* f = native(file);
   if (f->writing && !write_out(f)) return -1;
+  // A read that fails part-way reports none of its bytes, so the next one starts here again.
+  int64_t start = position(f);
   auto* out = static_cast<uint8_t*>(dst);
   int32_t done = 0;
   while (done < bytes) {
@@ -281,7 +292,12 @@
     bool straight = wanted >= BLOCK || !has_block(f);
     ssize_t got = straight ? read_some(f->fd, out + done, static_cast<size_t>(wanted))
                            : read_some(f->fd, f->block, BLOCK);
-    if (got < 0) return -1;
+    if (got < 0) {
+      // Should the move back be refused too, the position is where the reading stopped, which
+      // is where the descriptor stands.
+      move_to(f, start);
+      return -1;
+    }
     if (got == 0) break;
     if (straight) {
       f->base += got;
@@ -314,21 +330,20 @@
 bool sys_file_seek(intptr_t file, int64_t offset, int32_t origin) {
   NativeFile* f = native(file);
   bool ok = write_out(f);
-  // Where the descriptor stands already (the turn from reading at the end of the read-ahead to
-  // writing), no call is made.
-  int64_t at = position(f) + offset;
+  // A move that cannot be made leaves the caller's position and the read-ahead as they are.
+  // Pending output that the system refused makes the result false as well, but the move is
+  // made all the same.
   if (origin == SYS_SEEK_END) {
-    at = lseek64(f->fd, offset, SEEK_END);
-  } else if (at != f->base + f->fill) {
-    at = lseek64(f->fd, at, SEEK_SET);
-  }
-  f->next = f->fill = 0;
-  if (at < 0) {
-    f->base = lseek64(f->fd, 0, SEEK_CUR);
-    return false;
-  }
-  f->base = at;
-  return ok;
+    // Only the system knows the end; the descriptor stands at the result already.
+    int64_t end = lseek64(f->fd, offset, SEEK_END);
+    if (end < 0) return false;
+    f->base = end;
+    f->next = f->fill = 0;
+    return ok;
+  }
+  int64_t at = position(f);
+  if (offset > INT64_MAX - at) return false;  // beyond any position a file can have
+  return move_to(f, at + offset) && ok;
 }
 
 bool sys_file_truncate(intptr_t file) {
